contact_sheet gives up when its pictures do not fit one sheet: it reports that they do not fit, exits with 1 and writes no sheet. A large group or a full screenshot gallery therefore cannot be viewed at all. Such a run should continue onto further sheets beside the first (`out.png`, `out-2.png`, `out-3.png`), each saying which sheet of how many it is, and print every path it writes. A new `--per-sheet <count>` should also cap the pictures on one sheet, rejecting anything but a whole number above zero. Pictures that fit one sheet today should keep their present layout.

DrawSheet does everything for one output file today. It measures a cell, picks a near-square number of columns, checks the resulting width against kMaxSide, resizes the screen, draws all items and saves. When the width exceeds kMaxSide, which is 4000, it prints that the images do not fit one sheet and returns 1. The limit itself is sound, because the comment on kMaxSide says that batch positions are fixed point. What is missing is anything to do with the pictures beyond that limit.

The limit is within reach of ordinary input. Take screenshots of a 960 x 640 display drawn at half size, so the box is 480 x 320, and assume a font height of 12 and labels narrower than the box. A text line then takes 14 pixels, a cell is 496 x 364, and the header takes 30. With 80 pictures the loop stops at 8 columns and 10 rows, which makes a sheet of 3968 x 3670, and that is accepted. With 81 pictures, 8 columns need a height of 4034, so the loop moves on to 9 columns. Those are 4464 wide, and the run fails because of one extra picture.

Raising kMaxSide would only move the failure and would ignore the reason given for the limit. Shrinking the boxes would defeat the purpose of the tool, which is to let a person look at the art, and the screenshot title promises half size. Splitting the pictures over several sheets keeps both the scale and the limit, so I choose that.

The split needs to know how many cells a sheet can hold. I compute the most columns as kMaxSide divided by the cell width, and the most rows as kMaxSide less the header, divided by the cell height. Their product is the capacity. For the 960 x 640 example this gives 8 columns and 10 rows, so 81 pictures become one sheet of 80 and a second sheet of 1.

The capacity alone is not enough, because the near-square loop can overshoot it. With a 1024 x 768 display and the same font, a cell is 528 x 428, so a sheet holds 7 columns and 9 rows, or 63 pictures. For exactly 63 pictures, 7 columns are 3696 wide and 3882 high, so the present loop takes an eighth column. That makes 4224, and the run fails although a 7-column sheet would fit. The loop therefore also has to stop at the most columns a sheet can hold, and then these 63 pictures land on a single sheet 3882 pixels wide.

That cap cannot change a sheet that succeeds today. The most columns is the largest number whose total width stays within kMaxSide, so any layout that went past it was already wider than 4000 and was refused. Every accepted layout stopped at or before that number, and it stops at the same place under the new condition. Conversely, once the count is within the capacity and the columns are capped, neither the columns' width nor the height can exceed kMaxSide, so the old width check has nothing left to catch.

One failure remains genuine: a single cell may be too large, through a very long label or a huge display. Then the most columns or the most rows is below one, and dividing the pictures by that capacity would be meaningless. I check for this before anything is drawn and report the size of the cell, because the number of images is no longer the cause.

I measure the cells once, over all items, and share the measures between the sheets. Measuring per sheet would let one long id widen the cells of its own sheet only, so the sheets of one run would have different grids. The near-square layout is still chosen per sheet, so a short last sheet is small and does not carry a large empty area.

For the file names, the first sheet keeps the path the user gave. A script that asks for `out.png` and opens `out.png` continues to work, and a run that needs one sheet writes exactly one file. Later sheets put their number before the extension, in the same folder. A numbered file left by an earlier, longer run is not deleted, because the tool cannot know that the file is its own. The printed paths tell which files belong to the current run.

The title has to say where a sheet belongs, but only when there are several. I put that part in front, as in "Sheet 2 of 2: ", and not at the end. A last sheet with one small image can be narrower than the title: with the 180 pixel art box and the same font it is 254 pixels wide, so text at the end could be cut off. In front, the number stays readable. A run with a single sheet keeps its title unchanged.

`--per-sheet` covers the related case where a sheet fits but is too crowded to look at comfortably. It only lowers the capacity: 50 pictures with a value of 20 give sheets of 20, 20 and 10, while a value above the capacity has no effect. Today Parse does not know the flag and, by its contract, exits with 2. I read the value with std::from_chars and require that the whole text is consumed, so `12x`, an empty value, `0`, `-5` and a number too large for int all end in UsageError. Silently treating a mistyped value as no limit would hide the mistake.

In the code, DrawSheet becomes the function for one sheet: it takes a range of the items and returns false with an error text. A new function above it decides on the split, names the files, prints the paths and turns a failure into exit code 1. If a later sheet fails, the earlier ones are already written and printed, which is more useful than discarding them.

The one assumption about the session is that ResizeScreen and SaveScreen can alternate more than once. ResizeScreen is declared to replace the screen and begin a frame, and SaveScreen to end the frame and write it, so repeated pairs follow from the contract. The Graphics object is created after each resize and goes away when the function returns, so no drawing context outlives the screen it was made for. The loaded images should be unaffected by a new screen, but a run of two sheets is worth looking at to confirm that.

A test should pin down the boundary: a gallery with exactly the capacity writes one file, and one more picture writes two, with both paths printed in order. The 63-picture case should give one sheet. A small group should give the same dimensions and title as before. With `--per-sheet 1`, three pictures should give `out.png`, `out-2.png` and `out-3.png`, and the invalid values above should exit with 2 before the bundle is opened.

@@ -4,10 +4,13 @@
 // With --screens it draws the gallery's screenshots of one display size instead, each at half
 // its size under its name: the pictures the folder's index.txt names, in its order (else every
 // PNG of the folder by name), less those whose name ends in another display's "-WxH"; it prints
-// each picture it draws, then the sheet.
-//   contact_sheet [--bundle <folder>] [--res <resolution folder>] [--font <font id>] <group> <out.png>
+// each picture it draws, then the sheets.
+// Pictures beyond what one sheet holds, or beyond --per-sheet, go onto further sheets beside the
+// first: out.png, out-2.png, out-3.png and so on, each with its number in its title.
 //   contact_sheet [--bundle <folder>] [--res <resolution folder>] [--font <font id>]
-//                 --screens <gallery folder> <out.png>
+//                 [--per-sheet <count>] <group> <out.png>
+//   contact_sheet [--bundle <folder>] [--res <resolution folder>] [--font <font id>]
+//                 [--per-sheet <count>] --screens <gallery folder> <out.png>
 
 #include "framework/app/VaskAppBase.h"
 #include "framework/core/VaskString.h"
@@ -22,6 +25,7 @@
 #include "framework/graphics/ImageService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +49,8 @@
 constexpr Box kArtBox{180, 180};
 constexpr int kMaxZoom = 4;
 constexpr int kPad = 8;
-// Positions are fixed point in the batch: the sheet stays inside what they can hold.
+// Positions are fixed point in the batch: each sheet stays inside what they can hold, and the
+// pictures that do not fit go onto the next one.
 constexpr int kMaxSide = 4000;
 
 struct Item
@@ -58,10 +63,11 @@
 };
 
 const char kUsage[] =
-    "usage: contact_sheet [--bundle <folder>] [--res <resolution folder>] [--font <font id>] "
-    "<group> <out.png>\n"
-    "       contact_sheet [--bundle <folder>] [--res <resolution folder>] [--font <font id>] "
-    "--screens <gallery folder> <out.png>\n";
+    "usage: contact_sheet [--bundle <folder>] [--res <resolution folder>] [--font <font id>]\n"
+    "                     [--per-sheet <count>] <group> <out.png>\n"
+    "       contact_sheet [--bundle <folder>] [--res <resolution folder>] [--font <font id>]\n"
+    "                     [--per-sheet <count>] --screens <gallery folder> <out.png>\n"
+    "Pictures beyond what one sheet holds, or beyond --per-sheet, go to <out>-2.png, <out>-3.png ...\n";
 
 // The scale of an image's thumbnail.
 double ThumbnailScale(const Image* image, Box box)
@@ -120,37 +126,84 @@
     return files;
 }
 
-// Lays the items out in a near-square grid of cells under a title line and writes the sheet.
-int DrawSheet(BundleSession& session, Font* font, const std::string& title, const std::vector<Item>& items,
-              Box box, const std::string& outPath)
-{
-    // A cell holds the box and two lines of text, wide enough for the longest of them.
-    const int line = font->GetHeight() + 2;
-    int cellWidth = box.w;
+// The most pictures --per-sheet allows on one sheet: 0 when the flag was not given, -1 when its
+// value is no whole number above zero.
+int PerSheetOf(const VaskTool::Args& args)
+{
+    if (!args.Has("per-sheet"))
+        return 0;
+    const std::string text = args.Value("per-sheet");
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+    return ec == std::errc() && end == textEnd && count > 0 ? count : -1;
+}
+
+// The file of a sheet, counted from 0: the first is the output file itself, the later ones stand
+// beside it with their number before the extension ("out-2.png").
+std::string SheetPath(const std::string& outPath, int sheet)
+{
+    if (sheet == 0)
+        return outPath;
+    const std::filesystem::path path(outPath);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(sheet + 1);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// The measures that all sheets of a run share.
+struct Grid
+{
+    int line; // the height of a line of text
+    int cellWidth, cellHeight;
+    int header;           // the height of the title above the cells
+    int maxCols, maxRows; // the most a sheet can hold; below 1 when not even one cell fits
+};
+
+// A cell holds the box and two lines of text, wide enough for the longest of them.
+Grid MeasureGrid(Font* font, const std::vector<Item>& items, Box box)
+{
+    Grid grid{};
+    grid.line = font->GetHeight() + 2;
+    grid.cellWidth = box.w;
     for (const Item& item : items)
-        cellWidth = std::max({cellWidth, font->StringWidth(StringToWString(item.id)),
-                              font->StringWidth(StringToWString(item.details))});
-    cellWidth += 2 * kPad;
-    const int cellHeight = box.h + 2 * line + 2 * kPad;
-    const int header = line + 2 * kPad;
-    const int count = int(items.size());
+        grid.cellWidth = std::max({grid.cellWidth, font->StringWidth(StringToWString(item.id)),
+                                   font->StringWidth(StringToWString(item.details))});
+    grid.cellWidth += 2 * kPad;
+    grid.cellHeight = box.h + 2 * grid.line + 2 * kPad;
+    grid.header = grid.line + 2 * kPad;
+    grid.maxCols = kMaxSide / grid.cellWidth;
+    grid.maxRows = (kMaxSide - grid.header) / grid.cellHeight;
+    return grid;
+}
+
+struct SheetSize
+{
+    int cols, width, height;
+};
+
+// The near-square, never portrait layout of count cells. It stays inside kMaxSide for up to
+// maxCols * maxRows cells: the columns stop at maxCols even when the sheet is still higher.
+SheetSize SizeFor(const Grid& grid, int count)
+{
+    const int mostCols = std::min(count, grid.maxCols);
     int cols = 1;
-    auto heightFor = [&](int c) { return header + (count + c - 1) / c * cellHeight; };
-    while (cols < count && cols * cellWidth < heightFor(cols))
+    auto heightFor = [&](int c) { return grid.header + (count + c - 1) / c * grid.cellHeight; };
+    while (cols < mostCols && cols * grid.cellWidth < heightFor(cols))
         ++cols;
-    const int width = std::max(cols * cellWidth, heightFor(cols));
     const int height = heightFor(cols);
-    std::string error;
-    if (width > kMaxSide)
-    {
-        std::fprintf(stderr, "contact_sheet: %d images do not fit one sheet\n", count);
-        return 1;
-    }
-    if (!session.ResizeScreen(width, height, &error))
-    {
-        std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
-        return 1;
-    }
+    return {cols, std::max(cols * grid.cellWidth, height), height};
+}
+
+// Draws count items from the first on in a grid of cells under a title line and writes the sheet.
+bool DrawSheet(BundleSession& session, Font* font, const Grid& grid, const std::string& title,
+               const std::vector<Item>& items, int first, int count, Box box, const std::string& outPath,
+               std::string* error)
+{
+    const auto [cols, width, height] = SizeFor(grid, count);
+    if (!session.ResizeScreen(width, height, error))
+        return false;
 
     Graphics g;
     g.SetFont(font);
@@ -161,10 +214,10 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const Item& item = items[size_t(i)];
+        const Item& item = items[size_t(first + i)];
         Image* image = item.image;
-        const int cellX = (i % cols) * cellWidth + kPad;
-        const int cellY = header + (i / cols) * cellHeight + kPad;
+        const int cellX = (i % cols) * grid.cellWidth + kPad;
+        const int cellY = grid.header + (i / cols) * grid.cellHeight + kPad;
         const double scale = ThumbnailScale(image, box);
         const int w = std::max(1, int(image->mWidth * scale + 0.5));
         const int h = std::max(1, int(image->mHeight * scale + 0.5));
@@ -190,15 +243,48 @@
         g.SetColor(Color(240, 240, 240));
         g.DrawString(StringToWString(item.id), cellX, cellY + box.h + font->GetAscent() + 2);
         g.SetColor(Color(170, 176, 190));
-        g.DrawString(StringToWString(item.details), cellX, cellY + box.h + line + font->GetAscent() + 2);
-    }
-
-    if (!session.SaveScreen(outPath, &error))
-    {
-        std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
+        g.DrawString(StringToWString(item.details), cellX,
+                     cellY + box.h + grid.line + font->GetAscent() + 2);
+    }
+
+    return session.SaveScreen(outPath, error);
+}
+
+// Spreads the items over as few sheets as hold them, with at most perSheet on each (0: as many as
+// fit), and prints each sheet it has written. Answers the program's exit code.
+int DrawSheets(BundleSession& session, Font* font, const std::string& title, const std::vector<Item>& items,
+               Box box, int perSheet, const std::string& outPath)
+{
+    const Grid grid = MeasureGrid(font, items, box);
+    if (grid.maxCols < 1 || grid.maxRows < 1)
+    {
+        std::fprintf(stderr, "contact_sheet: a cell of %d x %d does not fit a sheet\n", grid.cellWidth,
+                     grid.cellHeight);
         return 1;
     }
-    std::printf("%s\n", outPath.c_str());
+    int most = grid.maxCols * grid.maxRows;
+    if (perSheet > 0)
+        most = std::min(most, perSheet);
+    const int count = int(items.size());
+    const int sheets = (count + most - 1) / most;
+    for (int sheet = 0; sheet < sheets; ++sheet)
+    {
+        // The number stands in front: a last sheet of few pictures may cut a long title.
+        std::string sheetTitle = title;
+        if (sheets > 1)
+            sheetTitle =
+                "Sheet " + std::to_string(sheet + 1) + " of " + std::to_string(sheets) + ": " + title;
+        const int first = sheet * most;
+        const std::string path = SheetPath(outPath, sheet);
+        std::string error;
+        if (!DrawSheet(session, font, grid, sheetTitle, items, first, std::min(most, count - first), box,
+                       path, &error))
+        {
+            std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("%s\n", path.c_str());
+    }
     return 0;
 }
 
@@ -208,7 +294,11 @@
 {
     const VaskTool::Args args =
         VaskTool::Parse(argc, argv, "contact_sheet", kUsage,
-                        {{"bundle", true}, {"res", true}, {"font", true}, {"screens", true}});
+                        {{"bundle", true},
+                         {"res", true},
+                         {"font", true},
+                         {"screens", true},
+                         {"per-sheet", true}});
     std::string bundle = args.Value("bundle"), resolution = args.Value("res", "480x320/");
     const std::string fontId = args.Value("font", "FONT_SMALL"), screens = args.Value("screens");
     const std::vector<std::string>& rest = args.operands;
@@ -216,6 +306,9 @@
         VaskTool::UsageError("contact_sheet", kUsage,
                              screens.empty() ? "a group and an output file, please"
                                              : "one output file, please");
+    const int perSheet = PerSheetOf(args);
+    if (perSheet < 0)
+        VaskTool::UsageError("contact_sheet", kUsage, "--per-sheet takes a whole number above zero");
     const std::string group = screens.empty() ? rest[0] : "", outPath = rest.back();
     if (bundle.empty())
         bundle = PlatformEnvironment::BundleDir();
@@ -279,7 +372,7 @@
         const std::string title = "Screens at " + std::to_string(display.w) + "x" +
                                   std::to_string(display.h) + ": " + std::to_string(items.size()) +
                                   ", shown at half size";
-        return DrawSheet(session, font, title, items, half, outPath);
+        return DrawSheets(session, font, title, items, half, perSheet, outPath);
     }
 
     for (ResourceManager::BaseRes* res : manager.mResGroupMap[group])
@@ -314,5 +407,5 @@
         item.details = Describe(item.image, kArtBox);
     const std::string title =
         "Group " + group + " in " + resolution + ": " + std::to_string(items.size()) + " images";
-    return DrawSheet(session, font, title, items, kArtBox, outPath);
-}
+    return DrawSheets(session, font, title, items, kArtBox, perSheet, outPath);
+}
